`qmtool figure` runs a figure template on its own, so a template that reads variables normally set by its question's code has nowhere to get them. The only way round this is to alter the template or the database library. Please add a repeatable `--lua CODE` option, for graph and geometry figures alike, that runs Lua in the figure's scope before the template, in the order given. Show on stderr what that code prints. If the code fails, the command should exit with status 1 and write no picture. Empty code or code that is not UTF-8 is a usage error with status 2.

The command creates a fresh `qm::Environment scope` inside the `try` block and goes straight on to build the item and call `createInstance` with that scope. Nothing runs in the scope first. In a real question, the question's own code has normally set variables by the time a figure is instantiated, and the template refers to them. Here those names are simply unset, so in Lua they read as nil, and the picture is wrong or missing for a reason that has nothing to do with the template itself.

Take a geometry template that places a point at a coordinate held in `k`. Under the present lines there is no option that could supply `k`. An argument such as `--lua` begins with a dash, so the positional branch does not accept it either, and it probably ends in the usage message. With the new option, `--lua "k = 3"` stores that text, runs it in the scope that `createInstance` receives, and the template then reads 3.

I considered a narrower option taking a name and a value. It would need its own rules for valid names and for whether a value is text or a number, and it still could not build a table or compute one variable from another. Lua already has all of that syntax, and `Environment::run` takes a piece of code and a chunk name. Passing code through is both smaller and more capable. The engine also offers `dofile` for files of the database, so longer preparation code can live in a file there without a second option.

The `<input>` child of the item element is another candidate, because the layout items can read code from it. However, this command calls `createInstance` directly, and I cannot assume that this call runs the input code; that step may well belong to `instantiate`. Running the code explicitly in the scope that is handed to the item avoids the question. It also puts the code in one place ahead of the geometry and graph branches, so both kinds get it.

The option is repeatable because several short assignments are easier to quote in a shell than one long chunk. The codes go into a vector and run in command-line order, so `--lua "a = 2" --lua "b = a * 5"` gives `b` the value 10. Each code gets a chunk name with its position, `<lua 1>` and `<lua 2>`, so that a Lua message can point to the argument it came from.

Failure needs care, because `run` does not throw for a Lua error. It logs a warning and returns the empty result, which looks the same as code that printed nothing. Continuing after that would draw a figure from half-set variables, which is the very confusion the option is meant to remove. I therefore compare `luaEngine.errorCount()` before and after each run. If it has changed, the helper names the failing position and returns false, and the command returns 1 before the item is built. With `--lua "k = "`, the chunk does not compile, the count rises, and no SVG is written. The count also includes errors that TeX recovered from, and I am content to treat those as failures, since the code did not do cleanly what was asked.

`run` returns what the code printed. Discarding it would make `print` useless just when someone wants to inspect a value, so the helper writes any non-empty output to stderr. I choose stderr because the command's ordinary report should not be mixed with text from the user's code. The helper adds a line feed after the text; if the engine's `print` already ends its output with one, the only effect is a blank line.

Encoding is the other silent trap. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and running an empty chunk succeeds. Without a check, a badly encoded argument would be ignored and the figure would be drawn without its variables. Rejecting an empty conversion result during parsing covers that case and also a literally empty argument. Both return 2, because they are mistakes in the command line and not failures of the figure.

A run without `--lua` leaves the vector empty, so the helper's loop does nothing and returns true, and the item is built with the same untouched scope as now. The opening comment, the usage string and the registered help text all list the options, so all three need the new one. The comment also has to say when the code runs and what happens to its output and errors.

Tests should pin down that a variable set by `--lua` reaches both a graph and a geometry template, and that a later code sees what an earlier one set. They should also check that a syntax error or a runtime error gives status 1 with no output file, and that an empty argument gives status 2. Printed text should appear on stderr and not on stdout.

@@ -1,9 +1,14 @@
 // qmtool figure graph|geom TEMPLATE.xml OUT.svg [--width MM] [--height MM] [--padding MM]
-// [--rot R] [--db DIR] [--seed N] [--png OUT.png] [--labels]: runs one figure item the
-// way a question does (its template through Lua, the database library loaded first) and
-// writes the picture as SVG, with --png also drawn at 200 dpi. --padding and --rot are
-// the geometry item's padding (millimetres) and rotation (radians); --labels lists where
-// the label placement put each movable label (figure pixels) or "not solved".
+// [--rot R] [--db DIR] [--seed N] [--lua CODE]... [--png OUT.png] [--labels]: runs one
+// figure item the way a question does (its template through Lua, the database library
+// loaded first) and writes the picture as SVG, with --png also drawn at 200 dpi. --padding
+// and --rot are the geometry item's padding (millimetres) and rotation (radians); --labels
+// lists where the label placement put each movable label (figure pixels) or "not solved".
+//
+// --lua CODE is Lua run in the figure's scope before the template, for the variables that
+// a question's own code would have set ("k = 3"). It may be given several times; the codes
+// run in order. What they print goes to stderr, and an error in one ends the command
+// without a picture.
 //
 // With --db the template is a path inside that database folder; otherwise the folder
 // holding the template serves as the database. Its TeX format (quizmint.fmt) sets the
@@ -42,7 +47,7 @@
 
 const char* const kFigureUsage =
     "usage: qmtool figure graph|geom TEMPLATE.xml OUT.svg [--width MM] [--height MM] [--padding MM] [--rot R] "
-    "[--db DIR] [--seed N] [--png OUT.png] [--labels]\n";
+    "[--db DIR] [--seed N] [--lua CODE]... [--png OUT.png] [--labels]\n";
 
 constexpr double kFigurePngDpi = 200;
 
@@ -95,11 +100,32 @@
     return canvas.save_png(path);
 }
 
+// Runs the --lua codes in order with the figure's scope current, so that the template
+// finds the variables they set. False at the first one that fails (the engine logs the
+// Lua error itself).
+bool runFigureCode(qm::Environment& scope, const std::vector<wxString>& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::size_t errorsBefore = qm::luaEngine.errorCount();
+        const wxString printed = scope.run(codes[i], "<lua " + number + ">");
+        if (!printed.empty())
+            std::fprintf(stderr, "%s\n", printed.utf8_str().data());
+        // A failed run only logs and gives the empty result; the count tells it apart.
+        if (qm::luaEngine.errorCount() != errorsBefore) {
+            std::fprintf(stderr, "qmtool figure: the code of --lua number %s failed\n", number.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_figure(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     double width = 80, height = 60, padding = 0, rotation = 0;
     std::optional<std::string> db, png;
+    std::vector<wxString> codes;
     unsigned long long seed = 1;
     bool labels = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -129,6 +155,14 @@
                 std::fputs(kFigureUsage, stderr);
                 return 2;
             }
+        } else if (a == "--lua" && hasValue) {
+            // Bytes that are not UTF-8 convert to an empty text, which would run as nothing.
+            const wxString code = wxString::FromUTF8(args[++i].c_str());
+            if (code.empty()) {
+                std::fprintf(stderr, "qmtool figure: --lua wants Lua code in UTF-8\n");
+                return 2;
+            }
+            codes.push_back(code);
         } else if (a == "--labels") {
             labels = true;
         } else if (!a.empty() && a[0] != '-') {
@@ -201,6 +235,8 @@
     qm::GeomOutcome outcome;
     try {
         qm::Environment scope;
+        if (!runFigureCode(scope, codes))
+            return 1;
         if (kind == "geom") {
             qm::GeomData item(&reader, element);
             picture = item.createInstance(scope, &outcome);
@@ -245,5 +281,6 @@
 
 QMTOOL_COMMAND("figure",
                "figure graph|geom TEMPLATE.xml OUT.svg [--width MM] [--height MM] [--padding MM] [--rot R] "
-               "[--db DIR] [--seed N] [--png OUT.png] [--labels] - run a figure item as a question does",
+               "[--db DIR] [--seed N] [--lua CODE]... [--png OUT.png] [--labels] - run a figure item as a question "
+               "does",
                run_figure);
